Several checks of user input can pass although the input did nothing, and picking a ring item can go wrong unnoticed. The walk through the list can loop for ever or settle on a neighbouring item, and the test carries on after a failed pick. The Accept button is checked once after eleven addresses. The step checks of the split frequency on the 3D page also hold if the keys are ignored. An input that does not take effect should fail the test at that input, with a message for a failed pick that says what went wrong, and no check should be lost.

The common fault in these places is that the tests simulate input and then look at a result that does not prove the input arrived. The program is not at fault here. The checks are weaker than they read, so a regression in the handling of a key, a pick or an Enter could slip through.

The worst case is `pick`. It walks the open list with two while loops, one pressing `Key_Down` while the current row is below `target`, the other pressing `Key_Up` while it is above. Neither loop checks that a key moved anything. If the current row is 3, `target` is 4 and the down key leaves the row at 3, the first loop never ends and the test program hangs instead of failing.

The second way it goes wrong is quieter. Arrow keys in a Qt list step over items that are disabled. Suppose the current row is 3, `target` is 4 and row 4 is disabled. The down key leads to row 5, which ends the first loop. The up key then leads back to row 3, which ends the second loop, since 3 is not above 4. `Key_Return` takes row 3, the list closes, and `pick` returns without complaint although it took the wrong item.

I put the walk into a small helper that demands progress from every key: the distance to `target` after the key must be smaller than before it. In the example, row 3 is at distance 1 and row 5 is at distance 1 too, so the walk fails at that key and names both rows. A key that does nothing fails in the same way. Because the distance shrinks with each key and cannot fall below zero, the walk always ends. A ring with nothing chosen starts at row -1, and a step down to row 0 counts as progress.

I considered a plain limit on the number of key presses, such as the number of items. That would stop the endless loop, but it would not notice the wrong neighbour, and its failure would come long after the key that caused it. Setting the index of the ring directly would avoid the walk altogether, but then the test would no longer do what the user does, and the comment above `pick` promises exactly that.

A correct walk still does not prove that the ring took the item. This matters most when the item is the one already chosen, because then the ring looks the same before and after. The present code only checks that the list is closed again. A `QSignalSpy` on `QComboBox::activated` closes this gap, since Qt emits that signal for every choice by the user, including one that changes nothing. I require one emission, and its index must equal `target`. `currentIndexChanged` would be the wrong signal, because it stays silent for the item already chosen.

The assertions inside `pick` and `clickUpArrow` have a further weakness. A fatal assertion in a helper only returns from the helper, and the calling test goes on. After a failed pick of the calculation mode already chosen, for example, the check that the cell still holds 999 would run and pass, and later checks would run on a window in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed input. I prefer this to returning a bool, because the helpers keep their signatures and the messages stay where the fault is found.

In the address test, `accept` is enabled once before the loop and checked once after it. If only the first of the eleven addresses dimmed the button, `EXPECT_FALSE(accept->isEnabled())` would still pass, because nothing enables the button again in between. I enable it before every address and check both the button and `s_.state.ipAddress` after every Enter. For the first round this means the state must read 192.168.7.101 with the button dimmed, and the second round starts from an enabled button again.

The address that moves to the top gets the same treatment, since until now its effect on the state and on the button goes unchecked. The window most likely handles it through the same callback as any other address, so I expect the same result. The two checks after the loop stay, even though the last round now covers them, because they state the final result with a literal address and cost nothing.

The 3D page test has the clearest false comfort. It types 333 and expects the cursor at 33.0, presses the down key and expects 33.0, types 340, presses the down key again and expects 33.0 once more. If everything after the first entry were ignored, the split frequency would stay at 333, the cursor at 33.0, and every one of those expectations would hold.

With the new checks the value is asserted after each input: 333, then 332, both with the cursor at 33.0. The entry of 340 must show 34.0, and the step down to 339 must bring the cursor back to 33.0. If 340 is ignored, the test now fails there, as the value is still 332. I also step across the same border with the up key, the wheel and the arrow button, so the cursor is seen moving in both directions. These expectations follow from the rule that the cursor stands at whole lines, which 333 giving 33.0 already shows.

The last test needs care with its preconditions. Its final expectation is that picking mode 6 brings the cell back to `taught`. That only proves a reload if the cell still holds the typed 999 just before the pick and if `taught` is not 999 itself. I assert both. Likewise `NUMmaxvec` must not read 12 before 12 is typed; the record that is shown has `maxVectorNo` 10, so this should hold.

The new precondition on the cell rests on one assumption: neither typing a vector number nor picking BINARY again touches the cell values. The outcomes of the vector-number and output-mode rules carry a layout, a legend and limits but no cells, and the test itself is about edits surviving such picks, so I consider this safe.

`QSignalSpy` needs its own include and comes from the Qt Test library that `QTest` belongs to. For the distance I use `qAbs`, which needs nothing new. A walk that fails leaves the popup open, as a failed assertion in `pick` does today; the test then ends and the window goes away with its session. What remains to be confirmed by running the tests is that the rings give exactly one `activated` for each pick, which is the documented behaviour of `QComboBox`.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -40,18 +41,38 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the current item of an open list to row `target` with the arrow keys. The keys step over
+// items that cannot be chosen, so every key must bring the row nearer: a walk that stands still
+// or jumps over its target fails instead of going on for ever or ending on a neighbour.
+void walkTo(QAbstractItemView* list, int target) {
+    int row = list->currentIndex().row();
+    while (row != target) {
+        QTest::keyClick(list, row < target ? Qt::Key_Down : Qt::Key_Up);
+        const int reached = list->currentIndex().row();
+        ASSERT_LT(qAbs(target - reached), qAbs(target - row))
+            << "the arrow key led from row " << row << " to row " << reached
+            << ", no nearer to row " << target;
+        row = reached;
+    }
+}
+
 // Opens the ring's list, walks to the item of `value` with the arrow keys and takes it with
-// Enter, as the user picks an item (the one already chosen included).
+// Enter, as the user picks an item (the one already chosen included). Fails unless the ring
+// took exactly that item; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
 void pick(QComboBox* ring, int value) {
+    const std::string name = ring->objectName().toStdString();
     const int target = ring->findData(value);
-    ASSERT_GE(target, 0) << ring->objectName().toStdString() << " has no item " << value;
+    ASSERT_GE(target, 0) << name << " has no item " << value;
+    // Emitted for every choice of the user, also for one that changes nothing.
+    QSignalSpy picked(ring, &QComboBox::activated);
     ring->showPopup();
     QAbstractItemView* list = ring->view();
-    ASSERT_TRUE(list->isVisible());
-    while (list->currentIndex().row() < target) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex().row() > target) QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_TRUE(list->isVisible()) << name << " does not open its list";
+    ASSERT_NO_FATAL_FAILURE(walkTo(list, target)) << name << " does not reach item " << value;
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_FALSE(list->isVisible());
+    ASSERT_FALSE(list->isVisible()) << name << " does not close its list";
+    ASSERT_EQ(picked.count(), 1) << name << " did not take one item for " << value;
+    ASSERT_EQ(picked.at(0).at(0).toInt(), target) << name << " took another item than " << value;
 }
 
 void turnWheel(QWidget* widget, int notches) {
@@ -97,17 +118,20 @@
 
 TEST_F(ControlInputTest, TypedAddressesFormTheListLatestFirstAndDimAccept) {
     w().showMainPage(MainPage::Connection);
-    pick(control<QComboBox>(w(), "DROPComType"), 1);
+    ASSERT_NO_FATAL_FAILURE(pick(control<QComboBox>(w(), "DROPComType"), 1));
     QComboBox* address = control<QComboBox>(w(), "STRINGipAddress");
     ASSERT_FALSE(address->isHidden());
     QLineEdit* field = address->lineEdit();
     QPushButton* accept = control<QPushButton>(w(), "CBTNAcceptComSetting");
-    accept->setEnabled(true);
-
+
+    // Accept is enabled anew for each address, so that each one has to dim it.
     std::vector<std::string> expected;
     for (int i = 1; i <= 11; ++i) {
         const std::string typed = "192.168.7." + std::to_string(100 + i);
+        accept->setEnabled(true);
         typeAndEnter(field, QString::fromStdString(typed));
+        EXPECT_EQ(s_.state.ipAddress, typed);
+        EXPECT_FALSE(accept->isEnabled()) << "after " << typed;
         expected.insert(expected.begin(), typed);
     }
     expected.resize(10);
@@ -116,7 +140,10 @@
     EXPECT_FALSE(accept->isEnabled());
 
     // An address the list holds moves to the top instead of repeating.
+    accept->setEnabled(true);
     typeAndEnter(field, QStringLiteral("192.168.7.105"));
+    EXPECT_EQ(s_.state.ipAddress, "192.168.7.105");
+    EXPECT_FALSE(accept->isEnabled());
     const std::vector<std::string> list = w().connectionPage().addressList();
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "192.168.7.105");
@@ -154,7 +181,7 @@
     ASSERT_EQ(split->value(), 509);
     EXPECT_EQ(splitCursorX(SpectrumGraph::Large), 50.0);
 
-    clickUpArrow(split);
+    ASSERT_NO_FATAL_FAILURE(clickUpArrow(split));
     ASSERT_EQ(split->value(), 510);
     EXPECT_EQ(splitCursorX(SpectrumGraph::Large), 51.0);
 }
@@ -169,11 +196,32 @@
     w().showMainPage(MainPage::PA2);
     QSpinBox* split = control<QSpinBox>(w(), "NUMsplitfreq");
     typeAndEnter(split, QStringLiteral("333"));
-    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 33.0);
+    ASSERT_EQ(split->value(), 333);
+    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 33.0);
+
+    // The cursor stands at whole lines: a step within a line leaves it where it is.
     QTest::keyClick(split, Qt::Key_Down);
-    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 33.0);
+    ASSERT_EQ(split->value(), 332);
+    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 33.0);
+
+    // A step across the border of a line moves it, down and up, whatever made the step.
     typeAndEnter(split, QStringLiteral("340"));
+    ASSERT_EQ(split->value(), 340);
+    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 34.0);
     QTest::keyClick(split, Qt::Key_Down);
+    ASSERT_EQ(split->value(), 339);
+    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 33.0);
+    QTest::keyClick(split, Qt::Key_Up);
+    ASSERT_EQ(split->value(), 340);
+    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 34.0);
+    turnWheel(split, -1);
+    ASSERT_EQ(split->value(), 339);
+    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 33.0);
+    ASSERT_NO_FATAL_FAILURE(clickUpArrow(split));
+    ASSERT_EQ(split->value(), 340);
+    EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 34.0);
+    turnWheel(split, -1);
+    ASSERT_EQ(split->value(), 339);
     EXPECT_EQ(splitCursorX(SpectrumGraph::Eval), 33.0);
 }
 
@@ -196,18 +244,23 @@
     typeAndEnter(editor, QStringLiteral("999"));
     ASSERT_EQ(table.cell(1, 1), 999.0);
     w().showMainPage(MainPage::PA1);
-    pick(control<QComboBox>(w(), "DROPcalcmode"), 5);
+    QComboBox* calcMode = control<QComboBox>(w(), "DROPcalcmode");
+    ASSERT_NO_FATAL_FAILURE(pick(calcMode, 5));
     EXPECT_EQ(table.cell(1, 1), 999.0);
 
     // A typed vector number survives picking BINARY again.
     QSpinBox* maxVec = control<QSpinBox>(w(), "NUMmaxvec");
+    ASSERT_NE(maxVec->value(), 12);
     typeAndEnter(maxVec, QStringLiteral("12"));
     ASSERT_EQ(maxVec->value(), 12);
-    pick(control<QComboBox>(w(), "DROPoutmode"), 2);
+    ASSERT_NO_FATAL_FAILURE(pick(control<QComboBox>(w(), "DROPoutmode"), 2));
     EXPECT_EQ(maxVec->value(), 12);
 
-    // Another mode is a change: the cells are reloaded from the record.
-    pick(control<QComboBox>(w(), "DROPcalcmode"), 6);
+    // Another mode is a change: the cells are reloaded from the record. The reload shows only
+    // while the cell still holds the edit and the record holds another value.
+    ASSERT_EQ(table.cell(1, 1), 999.0);
+    ASSERT_NE(taught, 999.0);
+    ASSERT_NO_FATAL_FAILURE(pick(calcMode, 6));
     EXPECT_EQ(table.cell(1, 1), taught);
 }
 
